Mounted volumes are told apart by a comparison that ignores only ASCII case, which does not match how files are found on disk. Two volumes in one folder named Data.vol and data.vol are different files, yet the second is skipped as already mounted. One file asked for in two cases of an accented letter can be mounted twice. Mounting and dismounting should identify a volume by the file its path finds, and the mount table and log should show the on-disk spelling. A volume whose file has since been deleted must still be dismountable in any ASCII case.

The mount table decides whether a volume is already there by comparing path text. FindMounted walks m_Volumes and calls SamePath, which folds each byte with FoldAscii and compares. Both MountOne and DismountOne hand it the result of FullPath, and that function works lexically: it makes the path absolute and unifies separators, but it does not look at the disk. So the table's notion of "the same volume" is a guess from spelling, made without asking which file the spelling leads to.

The guess fails in one direction when the file system holds two names that differ only in case. On Linux, Data.vol and data.vol are two files. Take both in /game. MountOne stores /game/Data.vol first. For the second it computes /game/data.vol, SamePath returns true, FindMounted returns 0, and MountOne logs that the volume is already mounted and returns FALSE. The second volume never enters the table, although nothing is wrong with it.

It fails in the other direction for letters outside ASCII. Paths are CP1250 text, and the platform layer finds an existing name whatever its case by CP1250 folding. FoldAscii, going by its name, probably leaves bytes above 127 alone. In CP1250 a capital Ž is 0x8E and a small ž is 0x9E. With život.vol on disk, mounting it under that name and then as Život.vol gives two paths that SamePath calls different, while both open the same file. The file then takes two places in the table, and dismounting one spelling leaves the other mounted.

Swapping in a wider case fold would cure only the second failure and leave the first as it is. What I want is the answer the file system gives. plat::fs::Resolve does that: it returns each existing component with its on-disk spelling, prefers an exact match over a case variant, and keeps the given spelling from the first missing component on. Applied to the full path, it gives one spelling per directory entry, and plain string equality is then the right comparison.

I put that into DiskPath, which runs FullPath and then Resolve. When FullPath returns an empty string, DiskPath returns it unchanged, so MountOne's existing test for an empty path still covers paths that cannot be used. MountOne takes its path from DiskPath, which means the path checked against the table is the disk spelling. In the Data.vol example the two paths stay distinct and both volumes mount. In the accented example both requests become the path of život.vol, and the second is refused.

A visible consequence is that a mounted volume's recorded path follows the disk rather than the caller. If a program mounts DATA.VOL and the file is data.vol, the lpszPath that GetVolumeInfo exposes ends in data.vol. I think that is the better value to expose, because it names the file that is actually open, and it is what makes later comparisons exact. For a caller that already uses the on-disk spelling, the recorded path should be the same as today.

I considered keeping the caller's spelling in the table and resolving both sides at every comparison. That is weaker: if DATA.VOL were recorded for data.vol and a real DATA.VOL appeared later, the recorded path would begin to mean another file. Recording the disk spelling at mount time fixes the meaning once. CVolInfo also has only one path field, so holding both spellings would need a change outside this code.

A mounted file can still be renamed to another case of its own name. The table then holds data.vol while the disk has Data.vol, and equality alone would let the same file in twice, which the present comparison prevents. So FindMounted first looks for the exact spelling, and only if that fails does it resolve each recorded path again. The old spelling then leads to Data.vol and matches. While data.vol still exists it resolves to itself, so a separate Data.vol is not mistaken for it.

That second pass costs one Resolve per mounted volume whenever a new file is checked. The table is small, and mounting already opens the file and reads its directory, so I accept the cost rather than add a cache that would have to follow the table's order. An exact match, which is the usual case for a repeated mount, returns before any of this.

Dismounting needs more care, because the file may no longer be there. FindToDismount first takes the volume recorded under exactly the full path given. This matters when Data.vol and data.vol are both mounted and data.vol has been deleted: resolving data.vol would lead to Data.vol, and the wrong volume would go. Only without an exact match does it resolve the path and ask FindMounted.

If that finds nothing and no file exists at the path, case is all that is left to go on. Today, dismounting DATA.VOL works for a mounted data.vol whose file has been deleted, and I keep that by using SamePath as the last step. Since the table can now hold two paths that differ only in case, I take the first one in byte order. Resolve uses the same rule among several case matches, and it makes the choice independent of the table's order.

When the path does find a file and that file is not mounted, FindToDismount returns -1 and DismountOne returns FALSE. This is deliberate. With only Data.vol mounted and both files present, a request to dismount data.vol currently releases Data.vol, because SamePath treats them as equal. Under the new lookup it releases nothing. DismountOne also logs info.lpszPath instead of the request, since the volume that goes may be spelled differently.

MountDefaults has one call of its own to FindMounted, for the running program. It passes FullPath(program), which must become DiskPath(program), because FindMounted now expects a disk path. The condition around it is unchanged: the program is mounted only when a pattern matched it, it is not in the table yet, and it is readable.

A test should create Data.vol and data.vol with different contents, mount both, and check that GetVolumesNum gives 2 and that dismounting one leaves the other. It should mount one file under two cases of an ASCII name and of an accented name, and expect TRUE and then FALSE. It should also check lpszPath after mounting with the wrong case. Finally, it should delete a mounted file and dismount it in another ASCII case, and confirm that dismounting an existing but unmounted case variant returns FALSE.

@@ -20,6 +20,8 @@
   if (vqeIsDebuggerPresent()) vqeiReleaseWriteToLog(format, path.c_str());
 }
 
+// Whether two paths differ at most in the case of ASCII letters. This says nothing about the
+// files: on this system two files may have such names. It serves only where no file is left to ask.
 bool SamePath(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (plat::text::FoldAscii(static_cast<unsigned char>(*a)) !=
@@ -28,9 +30,30 @@
   return *a == *b;
 }
 
-int FindMounted(const std::string& path) {
+// The full path with every part spelled as it is on disk: a file has one such path whatever case
+// it is asked for in, and two files whose names differ only in case have two. Parts that do not
+// exist keep the given spelling; empty when there is no full path.
+std::string DiskPath(const std::string& path) {
+  std::string full = plat::fs::FullPath(path);
+  return full.empty() ? full : plat::fs::Resolve(full);
+}
+
+// The volume recorded under exactly this path.
+int FindSpelled(const std::string& path) {
   for (DWORD i = 0; i < vqeCVolFile::m_dwVolumesNum; ++i)
-    if (SamePath(vqeCVolFile::m_Volumes[i].lpszPath, path.c_str())) return static_cast<int>(i);
+    if (path == vqeCVolFile::m_Volumes[i].lpszPath) return static_cast<int>(i);
+  return -1;
+}
+
+// The volume mounted from the file at a disk path. The table holds disk paths too, but a mounted
+// file may have been renamed to another case of its name since; its recorded path then still
+// leads to it.
+int FindMounted(const std::string& diskPath) {
+  int index = FindSpelled(diskPath);
+  if (index >= 0) return index;
+  for (DWORD i = 0; i < vqeCVolFile::m_dwVolumesNum; ++i)
+    if (plat::fs::Resolve(vqeCVolFile::m_Volumes[i].lpszPath) == diskPath)
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -98,12 +121,15 @@
                    });
 }
 
+// Mounts the volume in one file. The table records the file's disk path, not the given spelling,
+// so later requests are compared by the file they find.
 BOOL MountOne(const char* given) {
-  std::string path = plat::fs::FullPath(given ? given : "");
+  std::string path = DiskPath(given ? given : "");
   if (path.empty() || !vqeCVolume::IsReadable(path.c_str())) {
     Trace("volume %s skipped: not a valid file", path.empty() ? given : path);
     return FALSE;
   }
+  // Only the same file is refused; another file whose name differs in case is a volume of its own.
   if (FindMounted(path) >= 0) {
     Trace("volume %s skipped: already mounted", path);
     return FALSE;
@@ -158,7 +184,7 @@
     if (!program.empty() && MatchesProgram(pattern, programName)) programFound = true;
   }
   vqeStrTokFree(patterns);
-  if (programFound && FindMounted(plat::fs::FullPath(program)) < 0 &&
+  if (programFound && FindMounted(DiskPath(program)) < 0 &&
       vqeCVolume::IsReadable(program.c_str()) && MountOne(program.c_str()))
     any = TRUE;
   return any;
@@ -173,15 +199,33 @@
   return any;
 }
 
+// The volume meant by a full path to dismount: the one recorded under exactly this path, else the
+// one mounted from the file the path finds. When there is no such file any more, a recorded path
+// that differs only in ASCII case will do; of several the first in byte order is taken, so the
+// answer does not depend on the order of the table.
+int FindToDismount(const std::string& path) {
+  int index = FindSpelled(path);
+  if (index >= 0) return index;
+  std::string diskPath = plat::fs::Resolve(path);
+  index = FindMounted(diskPath);
+  if (index >= 0 || plat::fs::Exists(diskPath)) return index;
+  const vqeCVolFile::CVolInfo* volumes = vqeCVolFile::m_Volumes;
+  for (DWORD i = 0; i < vqeCVolFile::m_dwVolumesNum; ++i) {
+    if (!SamePath(volumes[i].lpszPath, diskPath.c_str())) continue;
+    if (index < 0 || std::strcmp(volumes[i].lpszPath, volumes[index].lpszPath) < 0)
+      index = static_cast<int>(i);
+  }
+  return index;
+}
+
 BOOL DismountOne(const char* given) {
-  std::string path = plat::fs::FullPath(given ? given : "");
-  int index = FindMounted(path);
+  int index = FindToDismount(plat::fs::FullPath(given ? given : ""));
   if (index < 0) return FALSE;
   vqeCVolFile::CVolInfo* volumes = vqeCVolFile::m_Volumes;
   DWORD& count = vqeCVolFile::m_dwVolumesNum;
   vqeCVolFile::CVolInfo& info = volumes[index];
   if (--info.dwMountCount > 0) return TRUE;
-  Trace("volume %s dismounted", path);
+  Trace("volume %s dismounted", info.lpszPath);  // the request may have been spelled differently
   delete vqeCVolFile::m_lpFiles;  // rebuilt below without the names of the volume that goes
   vqeCVolFile::m_lpFiles = nullptr;
   ReleaseVolume(info);
